On the shortest layer the front panels can have (1440 units), panel content runs under the closing cross. The cross covers the right end of the first description line in the one-stat panel. The first row of the booster overview starts slightly above the cross's lower edge. The scroll lists that use the default top inset also begin two units above that edge, at any screen height. Please make these three start below the cross, on short and tall screens alike, so that the text stays readable and the whole cross belongs to closing.

The cross has a fixed size while much of the panel content does not. `Cross` pins a 104-unit square to the top right corner, 18 units in from both edges, so it always reaches 122 units down from the panel's top. Labels placed through `LabelIn` take shares of the panel's height instead, so their distance from the top shrinks with the screen. On a tall phone the two never meet, but on a short layer they do.

The one-stat panel shows this best. It spans 0.28 to 0.72 of the layer, so on a 1440-unit layer it is about 634 units high. `TextDescription` ends at 0.83 of that, which puts its top about 108 units below the panel's edge, 14 units above the bottom of the cross. It also reaches 0.95 of the width, while the cross and its inset take the last 122 units, so the two rectangles intersect. A description that fills its box loses the end of its first line.

The other two cases are smaller but have the same cause. `ScrollList` defaults `top` to 120, which is two units less than the cross needs whatever the panel's height. If the list is created after the cross, as is probably the case in the shops, it lies on top of that strip and takes its presses. In the booster overview the first row starts at 0.84. That panel covers 0.52 of the layer, so at 1440 units the row begins about 120 units down, again just above 122.

The underlying problem is that the cross's extent is written as bare numbers in `Cross` and guessed again everywhere else. I want it stated once: `kCrossSize`, `kCrossInset`, and `kHeader` for the band that the title and the cross share. With 8 units of air, `kHeader` comes to 130. `Cross` then uses the same values it has now, so the button itself neither moves nor changes size.

For the description, lowering 0.83 to a smaller share would be the shortest change, but it wastes room on tall screens, where the share is already generous. Anchoring the label's top to the panel's top edge with an inset of `kHeader`, and leaving its bottom at 0.62, gives the right distance at every height. On the 634-unit panel the description then runs from 130 to about 241 units below the top, instead of from 108 to 241.

That has a consequence for the name above it. `TextName` is also a share, 0.84 to 0.97, and on a 2400-unit layer, where the panel is 1056 units high, its box ends about 169 units down. A description starting at 130 would collide with it. So the name has to sit in the fixed band too, and `Panel` already has that placement for its titles: 90 units high, centred 62 units down, with 140 units free on each side. I move that placement into a helper and use it for both, so the name ends at 107 on any screen. The titles of the other panels keep exactly the anchors, size and offset they have now.

This is a visible shift in the one-stat panel: the name sits where other panels have their title, and its box changes slightly in width and height. The description box also gets shorter on the shortest layer, about 111 units against 133 today. Three lines at size 36 with the 1.2 line spacing need about 130 units, so such a text is drawn a little smaller there, which `TextLabel` does by itself through `bestFit`. From a panel height of about 765 units upwards the box is larger than before. I prefer a slightly smaller text to one hidden behind a button.

For the lists, the default `top` simply becomes `kHeader`, so they start at 130 instead of 120 and lose ten units of height. A caller that passes its own `top` is unaffected. The helpers and constants go into `PanelBuilder`, because that is where the cross, the title and the list are built, and nothing outside needs them.

The booster rows are evenly spaced shares, and turning them into fixed units would mean reworking the whole column for a two-unit overlap. Starting them at 0.82 is enough: 0.18 of the roughly 749-unit panel is about 134 units, past the header. The fourth row then ends at 0.39 instead of 0.41, which still leaves a sliver above the box of running boosters that, as far as I know, tops out at 0.38.

A test should lay the panels out on a 1440-unit layer and on a tall one, around 2400 units, and check that the screen rectangles of `TextDescription`, `TextBoosterCooler` and the list views do not intersect the cross of their panel. The tall case should also check that `TextName` and `TextDescription` do not overlap, because a fix that moved the description alone would break precisely there. Object names, parents and the references handed to the scripts stay as they are, so lookups by name should keep working.

@@ -77,6 +77,33 @@
     return rt;
   }
 
+  // The cross in a panel's top right corner: a square this wide, this far from both edges.
+  static constexpr float kCrossSize = 104;
+  static constexpr float kCrossInset = 18;
+  // The band at a panel's top that its title and its cross share, in layer units. The cross
+  // does not shrink with the panel, so a share of the panel's height cannot stand for it.
+  static constexpr float kHeader = kCrossInset + kCrossSize + 8;
+
+  // A panel's title: one line across the header, as far from the left edge as from the
+  // right one, so that it is centred on the panel.
+  TextLabel& InHeader(TextLabel& label) {
+    RectTransform& rt = *RectTransform::Of(label.gameObject());
+    rt.SetAnchorMin({0, 1});
+    rt.SetAnchorMax({1, 1});
+    rt.SetSizeDelta({-280, 90});  // clear of the cross
+    rt.SetAnchoredPosition({0, -62});
+    return label;
+  }
+
+  // A label from the header's lower edge down to y0, and from x0 to x1 (fractions).
+  TextLabel& UnderHeader(TextLabel& label, float x0, float y0, float x1) {
+    RectTransform& rt = *RectTransform::Of(label.gameObject());
+    rt.SetAnchorMin({x0, y0});
+    rt.SetAnchorMax({x1, 1});
+    rt.SetOffsets({0, 0}, {0, -kHeader});
+    return label;
+  }
+
   Image& Fill(RectTransform& rt, Color color, bool takesPresses = true) {
     Image& image = rt.gameObject().AddComponent<Image>();
     image.color = color;
@@ -110,8 +137,8 @@
     RectTransform& rt = Element("ButtonClose" + name, &panel.transform(), panel.gameObject().isTemplate());
     rt.SetAnchor({1, 1});
     rt.SetPivot({1, 1});
-    rt.SetAnchoredPosition({-18, -18});
-    rt.SetSizeDelta({104, 104});
+    rt.SetAnchoredPosition({-kCrossInset, -kCrossInset});
+    rt.SetSizeDelta({kCrossSize, kCrossSize});
     Fill(rt, Color::White()).sprite = "Images/UI/Close";
     Button& button = rt.gameObject().AddComponent<Button>();
     rt.gameObject().AddComponent<PanelCloseButton>().Cancel = cancel;
@@ -152,18 +179,14 @@
     if (!title.empty()) {
       TextLabel& t = Label("Title", rt, title, 56, TextLabel::Alignment::Center, true);
       t.bold = true;
-      RectTransform& trt = *RectTransform::Of(t.gameObject());
-      trt.SetAnchorMin({0, 1});
-      trt.SetAnchorMax({1, 1});
-      trt.SetSizeDelta({-280, 90});  // clear of the cross
-      trt.SetAnchoredPosition({0, -62});
+      InHeader(t);
       t.wrap = false;
     }
     return rt;
   }
 
-  // A vertical scroll view under the title, with a content that grows with its rows.
-  RectTransform& ScrollList(RectTransform& panel, float top = 120, float bottom = 30) {
+  // A vertical scroll view under the header, with a content that grows with its rows.
+  RectTransform& ScrollList(RectTransform& panel, float top = kHeader, float bottom = 30) {
     const bool t = panel.gameObject().isTemplate();
     RectTransform& view = Element("Scroll", &panel.transform(), t);
     view.SetAnchorMin({0, 0});
@@ -225,12 +248,12 @@
   RectTransform& panel = b.Panel("UIOneStat", nullptr, true, "", 0.28f, 0.72f);
   auto& script = panel.gameObject().AddComponent<UIOneStatScript>();
   panel.gameObject().AddComponent<AudioSource>().clip = "Audio/Upgrade";
-  TextLabel& name = b.LabelIn("TextName", panel, "", 52, 0.13f, 0.84f, 0.87f, 0.97f, TextLabel::Alignment::Center);
+  // The stat's name stands as the panel's title; the description starts below the cross.
+  TextLabel& name = b.InHeader(b.Label("TextName", panel, "", 52));
   name.bold = true;
   name.wrap = false;
   script.TextName = &name;
-  script.TextDescription =
-      &b.LabelIn("TextDescription", panel, "", 36, 0.05f, 0.62f, 0.95f, 0.83f, TextLabel::Alignment::Center);
+  script.TextDescription = &b.UnderHeader(b.Label("TextDescription", panel, "", 36), 0.05f, 0.62f, 0.95f);
   script.TextValue = &b.LabelIn("TextValue", panel, "", 44, 0.05f, 0.44f, 0.95f, 0.60f, TextLabel::Alignment::Center);
   // "Price: (coin) 10.00": the coin before the amount, whatever its length.
   b.LabelIn("PriceCaption", panel, "Цена:", 38, 0.05f, 0.30f, 0.42f, 0.43f, TextLabel::Alignment::Right, true);
@@ -463,7 +486,9 @@
                          &UIBoostersStatistic::TextBoosterMiniCannonDamage},
                         {"TextBoosterMoney", "Images/Shop/PermanentMoney", &UIBoostersStatistic::TextBoosterMoney}};
   for (int i = 0; i < 4; ++i) {
-    const float y1 = 0.84f - 0.11f * static_cast<float>(i);
+    // The panel is 0.52 of the layer: on the shortest one (1440 units) the first row starts
+    // 134 units down, below the header.
+    const float y1 = 0.82f - 0.11f * static_cast<float>(i);
     b.Icon(std::string(lines[i].name) + "Icon", panel, lines[i].icon, 0.05f, y1 - 0.10f, 0.15f, y1);
     stats.*(lines[i].field) = &b.LabelIn(lines[i].name, panel, "", 40, 0.17f, y1 - 0.10f, 0.95f, y1);
   }
